Several tests in PlatformTest walk through a chain of unrelated situations. The pointer test, for example, covers tracking, poll spacing, a missing image, leaving and reset in one body, so a failure early on blurs everything after it and later checks lean on leftover state. Each of these situations should be a test of its own that starts from a fresh fixture, with every present check kept. Polls should be checked on both coordinates. The broken time after a lost device and a forced mode set while inactive should also be pinned down. Test names may change.

The long tests here are scripts rather than cases. The one that begins by asking for readiness with no mode goes on to set 800x600, check the window, and then release the context to simulate a lost device. Its name, however, speaks only of the first step. When a check in the middle fails, the report names a test whose title has nothing to do with the failing part, and the steps after it run on a state that nobody intended.

PointerPositionAndCursorPoll is the worst of them. It checks the poll before any movement, the first showing, a pointer that stays, the spacing between showings, a missing image, MouseLeft and ResetMouse in one sequence. All of these share one clock and one tracked position. If the spacing section goes wrong, the leaving section starts from a different point than the author meant, so one defect can produce several misleading failures.

The same dependence is visible in the restore steps. The check for the log line with "Working count too small (0)" works because the previous Restore has just left the working count at 0, and the displayChanged check depends on the flag still being false from the section before. Neither fact belongs to the situation being tested. A reader has to work backwards through another scenario to see why the expected text contains a zero.

I want one test per situation, because the fixture already makes that cheap. SetUp builds a new host, window, asset manager and platform for each test and puts now back to 1000. Wrapping the sections in SCOPED_TRACE would improve the failure messages, but the sections would still inherit state from each other. Separate tests remove the dependence and can be run one at a time with a filter.

The pointer tests need a common starting point: a mode, a 16x16 image, a tracked pointer, and a poll that has just shown it. Repeating those steps in five tests would bury what each one is about, so they go into a ShowPointerAt helper beside Motion. The helper keeps the order that the present test uses: the motion, then clearing the due present, then a real move, then 100 ms, then the poll. That order matters, because it guarantees that the poll itself did the showing and that the spacing is measured from that moment.

ShowPointerAt uses fatal assertions, and in gtest those only leave the function they stand in. If the mode set failed inside the helper, the calling test would carry on with a pointer that was never shown. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup and keeps the later checks from adding noise.

Most polls today compare only the x of the answer. A poll that returned 54, 60 after a move to 54, 62 passes the present check, since x is 54. PollGives compares both coordinates, so the same answer fails and the message reads "the poll gave 54, 60". I return an AssertionResult instead of a plain bool so that the actual position is not lost from the report. For the empty answer I expect -1, -1, which is what the MoveMouse declaration promises.

The spacing case shows that the split keeps its meaning. Today, assuming nothing in between sleeps, the clock starts at 1000, the first showing is at 1100 and the one at 53, 61 is at 1200. The move to 54, 62 is then polled at 1210 without a present and at 1220 with one. In the new test the showing is at 1100, and the polls come at 1110 and 1120. The distances are still 10 and 20 ms, on either side of the 16 ms limit, so the expectations do not change.

I do not add a poll at exactly 16 ms. The comment says only that a poll within 16 ms does nothing, and whether the boundary itself counts would be a guess. The 10 and 20 ms steps pin down the behaviour without depending on that detail.

For the readiness tests, I keep the fact that the mode set happens while the display is broken. The new test first asks IsDeviceReady, which marks the display broken, and only then sets 800x600. It then checks that IsBroken is false before asking for readiness again. If the test went straight to the mode set, it would quietly lose the proof that SetDisplay clears the broken state.

The lost-device test gains a time check. With now at 2000, the first question after Context().Release() should stamp 2000. With now at 3000, a second question should leave it at 2000, because the declaration of IsDeviceReady says that it answers false at once while broken. The present lines check only that the display is broken, so a time restamped by every question would go unnoticed.

The mode tests separate a forced repeat from an inactive application. The forced test starts from one released count, clears displayChanged, and expects the count to reach 2 with the mode still 800x600. The inactive test keeps the refusal of 640x480 and adds the other half of its own comment: with force set, the same request gives 640x480. I check only the resulting mode there, since the SetDisplay contract states plainly that a forced set runs while inactive.

In the restore test for a mode set too recently, I call ResetWorkingCount explicitly, because the expected log line contains the number. A fresh mode set probably leaves the count at 0 anyway, but the test should not depend on that while checking something else. The background test sets its own mode, makes the host inactive, and expects the broken time to move from 1 to 5000 as before. The system pointer checks are divided in the same spirit: one test for a cursor image covering it and one for a program that does not want it, which also asks for it back.

The visible cost is in the names. PointerPositionAndCursorPoll and the long system pointer name go away, so a saved gtest filter that uses either would stop matching. The tests live in an anonymous namespace, so no other source file can refer to them. The closing sentence of the header comment says that the fixture objects are shared by every test, which gives the wrong idea of the isolation this relies on, so I correct it as well.

@@ -5,7 +5,8 @@
  * pointer tracking, where a poll with -1, -1 decides whether the cursor needs another present,
  * subject to a 16 ms spacing and to having an image. Further tests check host scaling of pointer
  * positions, system pointer visibility, and the built-in cursor requested on the first mode set.
- * The fixture's platform, host, window, assets and clock value now are shared by every test.
+ * The fixture makes a fresh platform, host, window and asset manager for each test and starts the
+ * clock value now at 1000 again, so a test sets up the mode and the pointer it needs itself.
  */
 #include "DisplayFixture.h"
 
@@ -30,6 +31,31 @@
         e.motion.y = y;
         OsHandleSdlEvent(e);
     }
+
+    // Polls as the cursor thread does and compares both coordinates of the answer.
+    ::testing::AssertionResult PollGives(int32_t x, int32_t y)
+    {
+        TMousePos pos = platform->MoveMouse(-1, -1);
+        if (pos.x == x && pos.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the poll gave " << pos.x << ", " << pos.y;
+    }
+
+    // Sets a mode and a cursor image, moves the pointer to x, y and lets a poll show it there. On
+    // return no present is due, and the last showing was at the present value of now.
+    void ShowPointerAt(int32_t x, int32_t y)
+    {
+        platform->SetDisplay(800, 600, false, false, false, false);
+        ASSERT_TRUE(platform->IsDeviceReady());
+        platform->SetCursorImage(MakeTestTexture(16, 16), 2, 2);
+        Motion(x, y);
+        // Cleared here, so the present taken below can only come from the poll.
+        platform->TakeCursorPresentDue();
+        platform->MoveMouse(x, y);
+        now += 100;
+        ASSERT_TRUE(PollGives(x, y));
+        ASSERT_TRUE(platform->TakeCursorPresentDue());
+    }
 };
 
 TEST_F(PlatformTest, NotReadyUntilAModeIsSet)
@@ -43,8 +69,16 @@
     // Nothing was asked for: a restore has nothing to do.
     platform->Restore();
     EXPECT_FALSE(platform->IsDeviceReady());
-
-    platform->SetDisplay(800, 600, false, false, false, false);
+}
+
+TEST_F(PlatformTest, AModeSetMakesTheDeviceReadyAndShowsTheWindow)
+{
+    // Asking without a mode marks the display broken, so the mode set has to clear that too.
+    EXPECT_FALSE(platform->IsDeviceReady());
+    EXPECT_TRUE(platform->IsBroken());
+
+    platform->SetDisplay(800, 600, false, false, false, false);
+    EXPECT_FALSE(platform->IsBroken());
     EXPECT_TRUE(platform->IsDeviceReady());
     EXPECT_TRUE(host->displayChanged);
     int32_t w = 0, h = 0;
@@ -53,11 +87,23 @@
     EXPECT_EQ(h, 600);
     EXPECT_TRUE(OsIsWindowVisible(window));
     EXPECT_TRUE(ModeIs(800, 600, false));
+}
+
+TEST_F(PlatformTest, ALostDeviceMarksTheDisplayBrokenOnce)
+{
+    platform->SetDisplay(800, 600, false, false, false, false);
+    ASSERT_TRUE(platform->IsDeviceReady());
 
     // The device went away under the display layer.
     Context().Release();
+    now = 2000;
     EXPECT_FALSE(platform->IsDeviceReady());
     EXPECT_TRUE(platform->IsBroken());
+    EXPECT_EQ(platform->GetBrokenTime(), 2000u);
+    // Asking again while broken does not stamp a later time.
+    now = 3000;
+    EXPECT_FALSE(platform->IsDeviceReady());
+    EXPECT_EQ(platform->GetBrokenTime(), 2000u);
 }
 
 TEST_F(PlatformTest, TheSameModeAgainChangesNothingButTheWorkingCount)
@@ -80,11 +126,26 @@
     EXPECT_FALSE(host->displayChanged);
     EXPECT_EQ(asset->released, 1);
     EXPECT_FALSE(GfxRecordingLog().Has("Release")) << "no mode change";
+}
+
+TEST_F(PlatformTest, AForcedSetOfTheSameModeRunsAgain)
+{
+    auto asset = std::make_shared<CountingAsset>();
+    assets->Add("a", asset);
+    platform->SetDisplay(800, 600, false, false, false, false);
+    EXPECT_EQ(asset->released, 1);
+    host->displayChanged = false;
 
     // Forced, it is set again.
     platform->SetDisplay(800, 600, false, true, false, false);
     EXPECT_TRUE(host->displayChanged);
     EXPECT_EQ(asset->released, 2);
+    EXPECT_TRUE(ModeIs(800, 600, false));
+}
+
+TEST_F(PlatformTest, AnInactiveApplicationTakesOnlyAForcedMode)
+{
+    platform->SetDisplay(800, 600, false, false, false, false);
 
     // While the application is inactive only a forced mode set runs.
     host->active = false;
@@ -92,6 +153,8 @@
     platform->SetDisplay(640, 480, false, false, false, false);
     EXPECT_FALSE(host->displayChanged);
     EXPECT_TRUE(ModeIs(800, 600, false));
+    platform->SetDisplay(640, 480, false, true, false, false);
+    EXPECT_TRUE(ModeIs(640, 480, false));
 }
 
 TEST_F(PlatformTest, RestoreAfterEnoughFramesRestoresTheAssets)
@@ -119,6 +182,14 @@
     EXPECT_EQ(platform->GetWorkingCount(), 0u);
     EXPECT_EQ(asset->restored, restoredAtSet + 1);
     EXPECT_EQ(restoreRuns, runsAtSet + 1);
+}
+
+TEST_F(PlatformTest, RestoreTooSoonAfterAModeSetSetsTheModeAgain)
+{
+    platform->SetDisplay(800, 600, false, false, false, false);
+    // The logged line below names the working count, so the test puts it to 0 itself.
+    platform->ResetWorkingCount();
+    host->displayChanged = false;
 
     // Too soon after a mode set: the mode is set again.
     platform->SetBroken(now);
@@ -126,6 +197,12 @@
     EXPECT_FALSE(platform->IsBroken());
     EXPECT_TRUE(host->displayChanged);
     EXPECT_EQ(LogCount("TPlatformData::Restore: Working count too small (0). Calling SetDisplay()"), 1);
+    EXPECT_TRUE(ModeIs(800, 600, false));
+}
+
+TEST_F(PlatformTest, RestoreInTheBackgroundLeavesItBroken)
+{
+    platform->SetDisplay(800, 600, false, false, false, false);
 
     // In the background it stays broken.
     host->active = false;
@@ -155,16 +232,22 @@
     EXPECT_TRUE(ModeIs(800, 600, false));
 }
 
-TEST_F(PlatformTest, PointerPositionAndCursorPoll)
+TEST_F(PlatformTest, ThePollFindsNothingBeforeThePointerMoves)
 {
     platform->SetDisplay(800, 600, false, false, false, false);
     ASSERT_TRUE(platform->IsDeviceReady());
     // Nothing tracked yet: the poll finds nothing to show.
     platform->SetCursorImage(TTextureRef(), 0, 0);
-    EXPECT_EQ(platform->MoveMouse(-1, -1).x, -1);
+    EXPECT_TRUE(PollGives(-1, -1));
     platform->SetCursorImage(MakeTestTexture(16, 16), 2, 2);
-    EXPECT_EQ(platform->MoveMouse(-1, -1).x, -1);
-
+    EXPECT_TRUE(PollGives(-1, -1));
+}
+
+TEST_F(PlatformTest, ARealMoveLeavesTheShowingToThePoll)
+{
+    platform->SetDisplay(800, 600, false, false, false, false);
+    ASSERT_TRUE(platform->IsDeviceReady());
+    platform->SetCursorImage(MakeTestTexture(16, 16), 2, 2);
     Motion(50, 60);
     TMousePos pos = platform->GetMousePos();
     EXPECT_EQ(pos.x, 50);
@@ -175,43 +258,64 @@
     // A real move returns the position but asks for no present; the next poll shows it.
     TMousePos moved = platform->MoveMouse(50, 60);
     EXPECT_EQ(moved.x, 50);
+    EXPECT_EQ(moved.y, 60);
     EXPECT_FALSE(platform->TakeCursorPresentDue());
 
-    // The poll shows it, then asks for nothing while it stays.
     now += 100;
-    pos = platform->MoveMouse(-1, -1);
-    EXPECT_EQ(pos.x, 50);
-    EXPECT_EQ(pos.y, 60);
+    EXPECT_TRUE(PollGives(50, 60));
     EXPECT_TRUE(platform->TakeCursorPresentDue());
+}
+
+TEST_F(PlatformTest, ThePollShowsThePointerOnlyWhenItMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPointerAt(50, 60));
+    // The poll asks for nothing while the pointer stays.
     now += 100;
-    platform->MoveMouse(-1, -1);
+    EXPECT_TRUE(PollGives(50, 60));
     EXPECT_FALSE(platform->TakeCursorPresentDue());
     platform->MoveMouse(53, 61);
-    platform->MoveMouse(-1, -1);
+    EXPECT_TRUE(PollGives(53, 61));
     EXPECT_TRUE(platform->TakeCursorPresentDue());
-    // Within 16 ms of the last showing a poll does nothing.
+}
+
+TEST_F(PlatformTest, APollTooSoonAfterAShowingAsksForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPointerAt(50, 60));
+    // Within 16 ms of the last showing a poll answers the position but shows nothing.
     platform->MoveMouse(54, 62);
     now += 10;
-    EXPECT_EQ(platform->MoveMouse(-1, -1).x, 54);
+    EXPECT_TRUE(PollGives(54, 62));
     EXPECT_FALSE(platform->TakeCursorPresentDue());
     now += 10;
-    platform->MoveMouse(-1, -1);
+    EXPECT_TRUE(PollGives(54, 62));
     EXPECT_TRUE(platform->TakeCursorPresentDue());
-
-    // Without an image the poll backs off.
-    platform->SetCursorImage(TTextureRef(), 0, 0);
-    EXPECT_EQ(platform->MoveMouse(-1, -1).x, -1);
-    platform->SetCursorImage(MakeTestTexture(16, 16), 0, 0);
-
-    // Leaving forgets the position until the next real move.
+}
+
+TEST_F(PlatformTest, ThePollBacksOffWithoutAnImage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPointerAt(50, 60));
+    platform->SetCursorImage(TTextureRef(), 0, 0);
+    EXPECT_TRUE(PollGives(-1, -1));
+}
+
+TEST_F(PlatformTest, LeavingForgetsThePositionUntilTheNextMove)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPointerAt(50, 60));
     platform->MoveMouse(5, 6);
     platform->MouseLeft();
     now += 100;
-    EXPECT_EQ(platform->MoveMouse(-1, -1).x, -1);
+    EXPECT_TRUE(PollGives(-1, -1));
     platform->MoveMouse(5, 6);
-    EXPECT_EQ(platform->MoveMouse(-1, -1).x, 5);
+    EXPECT_TRUE(PollGives(5, 6));
+}
+
+TEST_F(PlatformTest, ResettingForgetsThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPointerAt(50, 60));
+    platform->MoveMouse(5, 6);
+    EXPECT_TRUE(PollGives(5, 6));
     platform->ResetMouse();
-    EXPECT_EQ(platform->MoveMouse(-1, -1).x, -1);
+    EXPECT_TRUE(PollGives(-1, -1));
 }
 
 TEST_F(PlatformTest, HostedPositionsAreScaledBack)
@@ -227,7 +331,7 @@
     host->hosted = false;
 }
 
-TEST_F(PlatformTest, TheSystemPointerHidesWhenTheProgramDrawsOrHidesTheCursor)
+TEST_F(PlatformTest, TheSystemPointerHidesUnderACursorImage)
 {
     // OnSetCursor returns true when the system pointer is hidden. It is hidden after the built-in
     // arrow or an image is set, even if the system pointer is wanted. It is shown only when there
@@ -243,8 +347,20 @@
     EXPECT_FALSE(OsSystemCursorShown());
     platform->SetCursorImage(TTextureRef(), 0, 0);
     EXPECT_FALSE(platform->OnSetCursor());
+}
+
+TEST_F(PlatformTest, TheSystemPointerHidesWhenTheProgramDoesNotWantIt)
+{
+    platform->SetDisplay(800, 600, false, false, false, false);
+    platform->SetCursorImage(TTextureRef(), 0, 0);
+    platform->SetSystemCursorWanted(true);
+    EXPECT_FALSE(platform->OnSetCursor());
     platform->SetSystemCursorWanted(false);
     EXPECT_TRUE(platform->OnSetCursor());
+    EXPECT_FALSE(OsSystemCursorShown());
+    // Wanted again, it is left alone again.
+    platform->SetSystemCursorWanted(true);
+    EXPECT_FALSE(platform->OnSetCursor());
 }
 
 TEST_F(PlatformTest, TheFirstModeAsksForTheBuiltInCursorOnce)
